In the Red Eye Reduction palette, "Default" always restores the threshold and the tolerance together. A user who has tuned one value and wants only the other back at its default has to remember that number and drag to it. Let the user restore either value alone by right-clicking its slider or number. The menu should state the default as the palette displays it, and be unavailable when the value is already there.

`restoreDefaults()` is the palette's way back to the defaults, and it moves both bars: `threshold_bar_` to `kDefaultThreshold` and `tolerance_bar_` to `kDefaultTolerance`. The record header sets these to 36 and 27. Suppose the user has the threshold bar at 50 and the tolerance at 10, and wants only the tolerance back. "Default" gives 36 and 27, so the threshold they had tuned is lost. The alternative is to drag the tolerance bar to 27, but the palette does not say that 27 is the default.

I give each bar and its readout a context menu with one entry that sets that bar alone. In the example, choosing it on the tolerance moves that bar from 10 to 27 and leaves the threshold at 50. I do not want two more buttons, because they would crowd a small palette and compete with "Default". A double click on the number would need an event filter and would be hard to discover. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so a free helper beside `makeValueText` is enough and the class declaration stays as it is.

The entry only calls `setValue` on the bar. For the tolerance, the existing `valueChanged` handler then stores the position in the record, updates the readout and calls `passRedEyeItem`. The threshold bar has its own handler, which should work the same way. The entry therefore needs no access to the record or the library, and it cannot drift from what a drag does. The "Always Restore Default" box keeps its meaning, since the entry never touches it.

The entry's text needs care for the threshold. Its readout counts from the bottom of the bar, so position 36 is displayed as 16, and an entry saying 36 would contradict the number beside it. I pass the displayed number separately from the position and take it from a fresh `RedEyeRecord` through `shownThreshold()`, so the offset is not repeated here. The entries read "Default (16)" and "Default (27)". When a bar is already at its default, the entry is disabled. I set that state once from the bar's current value, and `valueChanged` keeps it right afterwards, including when "Default" moves the bars. The helper does not have to run after the bars have their initial values, since `valueChanged` would bring the entry's state up to date, but at the point where I call it they do. The action belongs to the bar and is shared with the label, so both widgets offer the same entry in the same state.

A test should set the bars to 50 and 10, trigger the tolerance bar's action, and expect 27 with the threshold still at 50. It should also check that the threshold's entry reads "Default (16)", that an entry is disabled at its default and enabled one step away, and that bar and readout carry the same action. "Default" itself still restores both values, so I only extend the comment in `restoreDefaults()` to mention the single-value route.

@@ -7,6 +7,7 @@
  */
 #include "tools/red_eye_palette.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -29,6 +30,21 @@
   text->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   text->setMinimumWidth(text->fontMetrics().horizontalAdvance(QStringLiteral("000")));
   return text;
+}
+
+// Gives `bar` and its readout `text` a context menu with one entry, which moves the bar to
+// `position` and leaves the palette's other value alone. `shown` is that position as the readout
+// has it. The entry is disabled while the bar is already there.
+void addDefaultEntry(QSlider* bar, QLabel* text, int position, int shown) {
+  auto* entry = new QAction(QStringLiteral("Default (%1)").arg(shown), bar);
+  entry->setEnabled(bar->value() != position);
+  QObject::connect(bar, &QSlider::valueChanged, entry,
+                   [entry, position](int value) { entry->setEnabled(value != position); });
+  QObject::connect(entry, &QAction::triggered, bar, [bar, position] { bar->setValue(position); });
+  bar->addAction(entry);
+  bar->setContextMenuPolicy(Qt::ActionsContextMenu);
+  text->addAction(entry);
+  text->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -92,6 +108,12 @@
     tolerance_text_->setNum(record_.tolerance);
     passRedEyeItem(record_, RedEyeItem::kTolerance);
   });
+  // Each value can also go back to its default alone. The entry only moves the bar, which passes
+  // the value on as it does for a drag.
+  addDefaultEntry(threshold_bar_, threshold_text_, RedEyeRecord::kDefaultThreshold,
+                  RedEyeRecord{}.shownThreshold());
+  addDefaultEntry(tolerance_bar_, tolerance_text_, RedEyeRecord::kDefaultTolerance,
+                  RedEyeRecord::kDefaultTolerance);
   // The box only changes the record; it takes effect at the next load or program-made showing.
   connect(restore_, &QCheckBox::toggled, this, [this](bool on) { record_.setRestoresDefault(on); });
 
@@ -128,6 +150,7 @@
 }
 
 void RedEyePalette::restoreDefaults() {
+  // Both values at once; the context menu of a bar or its readout restores that value alone.
   // Each bar passes its new value on; one already there has nothing to pass.
   threshold_bar_->setValue(RedEyeRecord::kDefaultThreshold);
   tolerance_bar_->setValue(RedEyeRecord::kDefaultTolerance);
